Scripts may leave an argument out, as in `call f a,,b`, and the functions are meant to take the gap as an empty text or as zero. The bad-input tests hardly touch this. The argument-count and surplus-argument checks use filled-in arguments, calls on dead windows always fill the places after the handle, and no test shows that a gap has the same effect as an empty text or a zero. Please cover omitted arguments in those checks, and pin down their meaning for texts and numbers on live windows and stored variables. All existing checks must stay.

An omitted argument is its own kind of input here. It is not an empty string that the script typed: script_function.h says it arrives with a null value and length 0, and that functions take it as the empty string, or as 0 where a number belongs. A function that uses the pointer without looking at it works for typed arguments and fails for a gap, so the tests need to send gaps on purpose.

The count test builds its short call from `plenty`, so every argument in it has a value. For `tl_box_pack_start`, whose least count is 7, that means six filled arguments and an expected `SCRIPT_CALL_INCORRECT`. Nothing asks what happens when the six places are there but empty. Refusal should depend on the number of places, whatever they hold, so a call with the same number of omitted arguments should be refused as well.

In the new lines `std::vector<Arg>(c.min - 1)` gives that call directly, because a default `Arg` is `std::nullopt`. For `tl_box_pack_start` it holds six gaps. For a function with a minimum of 1 it is empty, which repeats the call with no arguments, and that is harmless because a refused call must change nothing. The existing comparison of `snapshot()` with `before` then covers both refused calls, so no second snapshot is needed.

The exact functions need the same treatment at the other end. For `inst_setdir` the present lines pass two filled arguments and expect a refusal. With `c.min + 1` gaps, the call passes two omitted arguments and must be refused as well. This catches a function that decides there are too many arguments by looking for a second value instead of by the count. The snapshot comparison that follows the filled call then covers this one too.

Surplus arguments are the opposite case, since there the extra places must be ignored. The present test passes filled extras such as "ignored" to `inst_findvar`. I add `tl_box_new` with two gaps after its two numbers, which must still give a live window. I also save "c" under the name "a" with a gap behind it, then look up "a" with a gap behind it and expect "c". The earlier value was "b", so the lookup also proves that the second save took effect. Variable names are unique in the store, so replacing the value is the documented behaviour.

In the dead-handle loop, the arguments after the handle are filled before the call, and only the return code is checked. I want the same call with everything behind the handle left out, because a function can survive a bad handle and still trip over a null text beside it. I build `blanks` with the same size as `args`, so the call still meets the function's argument count, and put the bad handle in its first place. The expected code stays `SCRIPT_CALL_OK`.

Some functions in that loop have `args` cut down to the handle alone. For them `blanks` would equal `args`, and the second call would only repeat the first. I skip those with a `continue` once the existing check has run. I do not extend gaps to the packing calls, because a packed item with neither a size nor any stretching is a separate question from what an omitted argument means.

Surviving a gap is weaker than giving it the right meaning, so I add two tests on live objects. The first is about texts. Each function that makes a window from a text and an id is called once with the text omitted and once with it typed as "", and both results must be windows. Then `inst_querytext` must answer the same for the two. I compare the two windows rather than expecting "" from every control, since what a spin button without a text answers is its own affair and not the subject here.

That needs the same list of functions that the loop over `longer` spells out inline today. Copying the eight names would leave two lists to keep in step, so I move them into `text_and_id` beside the other table and let both tests walk it. The names and their order stay as they are, so the long-text loop makes the same calls as before with the same checks.

Creation alone would not show a gap that is silently skipped, because a new window has no earlier text. So the label starts as "before", the test asserts that this text reads back, and then `tl_window_set_text` is called with the text omitted. A function that ignored the call would leave "before" and fail; the right answer is "". An omitted list entry must likewise become an item, so the list count has to be 1.

For a stored variable, asking `inst_findvar` is not enough: an empty answer would probably look the same as the answer for a name that was never saved. I use `find_variable` from the installer's own header and require a record for "left_out" whose value is "" and whose length is 0. The length is documented as the one the script gave, and an omitted argument has length 0, so both expectations follow from the declarations.

The second test is about numbers. Expecting fixed coordinates would tie it to how the toolkit reports a child window's place, so I let the typed zero be the reference. The helper `place_after` first sets 30 and 40, then applies the two arguments under test, and returns `place_of(label)`. Two gaps must end where "0","0" ends, "7" and a gap where "7","0" ends, and a gap and "7" where "0","7" ends. Trying each place alone catches a function that reads only one of them correctly. Starting from 30 and 40 every time keeps the result independent of the calls before it.

Equality between two calls that do nothing would also pass, so for both `tl_window_set_pos` and `tl_window_set_size` I require that "7","9" leaves a different place than "0","0". The check box gets a similar control: it is switched on through the toolkit and confirmed to be on before the script call with an omitted value has to switch it off. Without that first step, a box that was never checked would satisfy the test.

The calls on positions, sizes and the check box are skipped when `entry` gives null, as the count and dead-handle loops do for functions that are not built yet. I leave out non-numeric text for these numbers, because the documented rule speaks only of omitted ones and I do not want to fix a meaning that nobody has promised. No existing expectation changes, and the new ones rest on the documented rule for omitted arguments or on a comparison with the typed equivalent.

@@ -48,6 +48,12 @@
     {"inst_save_pos", 1, true}, {"inst_restore_pos", 1, true}, {"inst_chdir", 1, true},
 };
 
+// The functions that make a window from a text and an id, in that order.
+const char* const text_and_id[] = {
+    "tl_text_new", "tl_entryfield_new", "tl_combobox_new", "tl_button_new",
+    "tl_checkbox_new", "tl_radiobutton_new", "tl_spinbutton_new", "tl_entryfield_password_new",
+};
+
 // Everything a wrong call could have touched.
 struct Snapshot {
     int windows;
@@ -88,11 +94,16 @@
         // anything.
         Snapshot before = snapshot();
         EXPECT_EQ(call(c.function, few).rc, SCRIPT_CALL_INCORRECT);
+        // The number of places decides, whatever they hold: as many omitted arguments are refused
+        // just the same.
+        EXPECT_EQ(call(c.function, std::vector<Arg>(c.min - 1)).rc, SCRIPT_CALL_INCORRECT) << "omitted";
         EXPECT_TRUE(snapshot() == before);
         if (c.exact) {
             // For inst_setdir, which takes exactly 1, this passes 2.
             std::vector<Arg> more(plenty.begin(), plenty.begin() + (c.min + 1));
             EXPECT_EQ(call(c.function, more).rc, SCRIPT_CALL_INCORRECT) << "one too many";
+            EXPECT_EQ(call(c.function, std::vector<Arg>(c.min + 1)).rc, SCRIPT_CALL_INCORRECT)
+                << "one too many, omitted";
             EXPECT_TRUE(snapshot() == before);
         }
     }
@@ -104,6 +115,12 @@
     EXPECT_TRUE(WinIsWindow(0, made));
     EXPECT_EQ(value("inst_savevar", {"a", "b", "c"}), "");
     EXPECT_EQ(value("inst_findvar", {"a", "ignored"}), "b");
+    // Surplus places that the script left empty are ignored as well. The new value "c" shows that
+    // the second save was carried out.
+    made = handle(value("tl_box_new", {"1", "5", std::nullopt, std::nullopt}));
+    EXPECT_TRUE(WinIsWindow(0, made));
+    EXPECT_EQ(value("inst_savevar", {"a", "c", std::nullopt}), "");
+    EXPECT_EQ(value("inst_findvar", {"a", std::nullopt}), "c");
 }
 
 // Window arguments that name no window: the functions answer normally and nothing breaks.
@@ -147,6 +164,12 @@
             // Only the return code is checked, because the results differ: inst_setwindow, for
             // one, sets none.
             EXPECT_EQ(call(f, args).rc, SCRIPT_CALL_OK);
+            // With the handle alone there is nothing more to leave out.
+            if (args.size() == 1) continue;
+            // The same number of arguments, but everything after the handle omitted.
+            std::vector<Arg> blanks(args.size());
+            blanks[0] = w;
+            EXPECT_EQ(call(f, blanks).rc, SCRIPT_CALL_OK) << "the rest omitted";
         }
     }
     // Packing into or packing something that is no window.
@@ -168,9 +191,7 @@
 TEST_F(ScriptFunctions, HundredThousandCharacterTexts) {
     const std::string longer(100000, 'L');
     HWND page = frame();
-    for (const char* f : {"tl_text_new", "tl_entryfield_new", "tl_combobox_new", "tl_button_new",
-                          "tl_checkbox_new", "tl_radiobutton_new", "tl_spinbutton_new",
-                          "tl_entryfield_password_new"}) {
+    for (const char* f : text_and_id) {
         Call c = call(f, {longer, "5"});
         EXPECT_EQ(c.rc, SCRIPT_CALL_OK) << f;
         // The result text must be a decimal handle; anything else makes std::stoul throw, which
@@ -202,5 +223,65 @@
     value("tl_window_set_bitmap", {decimal(label), "0", longer});
 }
 
+// A text the script leaves out (call f a,,b) is the empty text.
+TEST_F(ScriptFunctions, OmittedTextsAreEmptyTexts) {
+    for (const char* f : text_and_id) {
+        SCOPED_TRACE(f);
+        HWND omitted = handle(value(f, {std::nullopt, "5"}));
+        HWND empty = handle(value(f, {"", "5"}));
+        EXPECT_TRUE(WinIsWindow(0, omitted));
+        EXPECT_TRUE(WinIsWindow(0, empty));
+        // Compared with each other, so the test does not say what a control without a text answers.
+        EXPECT_EQ(value("inst_querytext", {decimal(omitted)}), value("inst_querytext", {decimal(empty)}));
+    }
+    EXPECT_TRUE(WinIsWindow(0, handle(value("tl_groupbox_new", {"1", "2", std::nullopt}))));
+    HWND page = frame();
+    // The label has a text at first, so a call that is silently skipped would show.
+    HWND label = tl_text_new("before", 9);
+    tl_box_pack_start(page, label, 100, 20, 0, 0, 0);
+    ASSERT_EQ(value("inst_querytext", {decimal(label)}), "before");
+    value("tl_window_set_text", {decimal(label), std::nullopt});
+    EXPECT_EQ(value("inst_querytext", {decimal(label)}), "");
+    HWND list = tl_listbox_new(4, 0);
+    value("tl_listbox_append", {decimal(list), std::nullopt});
+    EXPECT_EQ(tl_listbox_count(list), 1);
+    // The store itself is asked, to tell an empty value from a variable that was never saved.
+    value("inst_savevar", {"left_out", std::nullopt});
+    const Variable* stored = find_variable("left_out");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->value, "");
+    EXPECT_EQ(stored->length, 0u);
+}
+
+// A number the script leaves out is 0, in each place by itself too.
+TEST_F(ScriptFunctions, OmittedNumbersAreZero) {
+    EXPECT_TRUE(WinIsWindow(0, handle(value("tl_box_new", {std::nullopt, std::nullopt}))));
+    HWND page = frame();
+    HWND label = tl_text_new("label", 9);
+    tl_box_pack_start(page, label, 100, 20, 0, 0, 0);
+    // Every call under test starts from 30 and 40, so its outcome does not depend on earlier ones.
+    auto place_after = [&](const char* f, const Arg& first, const Arg& second) {
+        EXPECT_EQ(call(f, {decimal(label), "30", "40"}).rc, SCRIPT_CALL_OK);
+        EXPECT_EQ(call(f, {decimal(label), first, second}).rc, SCRIPT_CALL_OK);
+        return place_of(label);
+    };
+    for (const char* f : {"tl_window_set_pos", "tl_window_set_size"}) {
+        if (!entry(f)) continue;
+        SCOPED_TRACE(f);
+        // The function has an effect at all; otherwise the comparisons below would prove nothing.
+        EXPECT_NE(place_after(f, "7", "9"), place_after(f, "0", "0"));
+        EXPECT_EQ(place_after(f, std::nullopt, std::nullopt), place_after(f, "0", "0"));
+        EXPECT_EQ(place_after(f, "7", std::nullopt), place_after(f, "7", "0"));
+        EXPECT_EQ(place_after(f, std::nullopt, "7"), place_after(f, "0", "7"));
+    }
+    if (entry("tl_checkbox_set")) {
+        HWND check = tl_checkbox_new("c", 1);
+        tl_checkbox_set(check, 1);
+        ASSERT_NE(tl_checkbox_get(check), 0);
+        EXPECT_EQ(call("tl_checkbox_set", {decimal(check), std::nullopt}).rc, SCRIPT_CALL_OK);
+        EXPECT_EQ(tl_checkbox_get(check), 0);
+    }
+}
+
 }  // namespace
 }  // namespace functions_test
